The preset load benchmark hides what went wrong when it fails. A processor that does not come up, a preset that cannot be saved and a saved file that is not where it is expected all give the same error text. A preset file that cannot be read is reported without its path. Worse, a load that the preset manager refuses is still timed and reported as a normal result. Each of these failures should skip the benchmark with an error that says which one happened, naming the folder or file where one is involved, so that a bad setup is never mistaken for a fast load.

The setup of BM_PresetLoadFileToProcessor folds two questions into one expression: whether the rig is ready, and whether SaveBenchPreset gives back a path. Both failures end in an empty presetFile and the text "the processor or its preset could not be set up". SaveBenchPreset has two failures of its own, ApplyStateToSlot answering false and the file not being a regular file at the expected path, and both become an empty string too. So three different causes share one message, and the person running the benchmark has to find out by hand which one applies.

The log is unlikely to help here. ProcessorRig loads a configuration that sets the log categories, the preset one included, to assert, so the reason that the preset code logs for a failed save or read probably never appears. The text given to SkipWithError is therefore the one dependable place for the cause, and it has to carry the folder or file itself.

The loop has the more serious weakness. The result of presets.Load(preset, 0) goes into benchmark::DoNotOptimize and nowhere else. IPresetManager documents that Load answers false, with nothing applied, for a preset without name or pack. Such a call would be quick, and the benchmark would publish its time as milliseconds per load, although no value reached the processor. A wrong number that looks right is worse than an error, so a false result has to stop the run in the same way as a failed read does.

For the setup I test rig.IsReady() on its own first and give it its own message. SaveBenchPreset then takes an outReason string, which it fills before each empty return. This matches the outReason that IPresetManager::Export already uses, and it keeps the return value as it is: a path, or an empty text. Throwing from SaveBenchPreset would be the other way, but then the benchmark function would need a try block around a single call, while its other failures go through SkipWithError and return.

The check of the saved file has a further edge. std::filesystem::is_regular_file without an error_code throws when the status cannot be determined for a reason other than a missing file, for example a permission error, and nothing in these lines catches that. With the error_code overload the same situation becomes a reason text, and the system's message is appended when there is one. A path that exists but is not a regular file sets no error code, so in that case the text ends with the path.

Two inputs show the difference. If ApplyStateToSlot answers false for a rig whose folder is /tmp/b, the present lines report "the processor or its preset could not be set up", and the new ones report "the bench preset could not be saved under /tmp/b/presets". If Load answers false on the first iteration, the present lines go on to the untimed block and then time the next load, ending with an ordinary result. The new lines report "the preset was read but could not be applied to the processor" and return.

The timed part must not change its meaning. Testing a bool costs next to nothing beside reading a file, and the message with the path is built only in the branch that ends the benchmark. DoNotOptimize is no longer needed, because the branch uses the result and the call itself has side effects. I pass c_str() to SkipWithError, which suits a const char* parameter as well as a string one. I leave the result of process unchecked, since what it answers for a silenced block still has to be checked, and a wrong guess there would break a healthy run.

No separate test covers a benchmark like this, so the thing to confirm is that a healthy setup still yields a time and no error. The failure paths can be tried by hand, for instance by clearing preset.id.name just before Load, which should end in the error about applying the preset and not in a time. The comment at the top should also say that a failed load is an error and not a measurement, because that is now part of what the reported number means.

@@ -4,7 +4,8 @@
 // value stored and queued for the engine). One block after each load takes the queued values to
 // the engine, outside the timing.
 //
-// Time: milliseconds per load (file to processor values).
+// Time: milliseconds per load (file to processor values). A load that fails, in the file or in
+// the manager, skips the benchmark with an error: its time would measure nothing.
 #include "bench/wrapperlib/ProcessorRig.h"
 #include "jucemeridanelib/Preset/InstrumentTable.h"
 #include "jucemeridanelib/Preset/PresetData.h"
@@ -24,8 +25,8 @@
 namespace {
 
 // The current sound of the rig's processor saved as a user preset beside it; its file, or an
-// empty text when it could not be saved.
-std::string SaveBenchPreset(const Bench::ProcessorRig& inRig)
+// empty text, with the reason in outReason, when it could not be saved.
+std::string SaveBenchPreset(const Bench::ProcessorRig& inRig, std::string& outReason)
 {
     const std::string folder = inRig.Folder() + "/presets";
     PresetManager presets(inRig.mProcessor, nullptr);
@@ -35,20 +36,37 @@
     named.id.pack = "Bench Pack";
     named.id.instrument = static_cast<int32_t>(JuceMeridaneLib::GetCurrentInstrumentIndex());
     if (!presets.ApplyStateToSlot(named, 0))
+    {
+        outReason = "the bench preset could not be saved under " + folder;
         return {};
+    }
     const std::string file = named.id.GetFilePath(
         folder + "/" +
         JuceMeridaneLib::GetInstrumentFullName(static_cast<uint32_t>(named.id.instrument)));
-    return std::filesystem::is_regular_file(file) ? file : std::string();
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error))
+    {
+        outReason = "the saved bench preset is not a file at " + file;
+        if (error)
+            outReason += ": " + error.message();
+        return {};
+    }
+    return file;
 }
 
 void BM_PresetLoadFileToProcessor(benchmark::State& state)
 {
     Bench::ProcessorRig rig(Bench::Engine::kReal);
-    const std::string presetFile = rig.IsReady() ? SaveBenchPreset(rig) : std::string();
+    if (!rig.IsReady())
+    {
+        state.SkipWithError("the processor could not be set up");
+        return;
+    }
+    std::string reason;
+    const std::string presetFile = SaveBenchPreset(rig, reason);
     if (presetFile.empty())
     {
-        state.SkipWithError("the processor or its preset could not be set up");
+        state.SkipWithError(reason.c_str());
         return;
     }
     SdkHelpers::ProcessDataBuilder host(kFrames, 0, 2, 16, 1, 64);
@@ -58,11 +76,16 @@
         PresetData preset;
         if (!PresetData::ReadPresetFile(presetFile, preset, true))
         {
-            state.SkipWithError("the preset file could not be read");
+            reason = "the preset file could not be read: " + presetFile;
+            state.SkipWithError(reason.c_str());
             return;
         }
         PresetManager presets(rig.mProcessor, nullptr);
-        benchmark::DoNotOptimize(presets.Load(preset, 0));
+        if (!presets.Load(preset, 0))
+        {
+            state.SkipWithError("the preset was read but could not be applied to the processor");
+            return;
+        }
         state.PauseTiming();
         rig.mProcessor->process(block);
         state.ResumeTiming();
